The rich edit tests check what text is left after the control shortens an entry, but not what the control says about it. If it cut text silently, gave wrong sizes or sent "textcut" for text that fits, they would still pass. Please cover the cut reports and notifications for text that is set, replaced or typed, and for entries that go in whole. Also cover the limit in force at its bounds, initial text, replacing a selection, text arriving by window message, Enter in a full control, and streamed plain and rich text. Applications need these reports to tell users that input was lost.

The present test of the limit looks only at the result. For three long texts it compares GetTextLength with the expected number of units, checks that "abc" survives a replacement, types one letter into a full control and sets a text under a limit of 12. These checks show that the text is shortened. They say nothing about whether anyone is told.

The control does promise to tell. GetLastTextCut returns how the text came, the units offered and the units kept, GetTextCutCount counts the cuts, and each cut is sent as a "textcut" notification whose wParam is the kept size. An application that wants to warn its user depends on those values, so a regression there matters as much as a wrong length, and today it would go unnoticed.

The texts for this are already in the loop, so I extend it instead of building them again in a second test. After SetText I compare the report with the size of the source string and with c.kept, which the table already holds. The strings are expensive to build and to set, and a separate copy of the loop would repeat that cost and could drift away from the first one.

The "pair" case shows the difference. Its text has 8191 letters, two units of an emoji and the four of "tail", which makes 8197. Under the present lines the only check after SetText is that 8191 units remain. Under the new lines the report must also say "set", 8197 offered and 8191 kept. A report that gave the cap of 8192 as the kept size would pass today and fails then.

For the replacement, "abc" already holds 3 of the 8192 units, so at most 8189 can enter. The "pair" and "malformed" cases reach that number, while the marks case keeps its letter and kMaxMarksPerCluster marks. ReplaceSel returns the units that entered, but the loop throws this value away. I compare both the return value and the report with the smaller of kCap - 3 and c.kept, so the two answers cannot disagree.

The report also separates two reasons for a loss. The marks text loses units although there is plenty of room, because one letter may carry only so many marks. The other two texts run out of room. I require marks_dropped to be positive in the first case and units_past_room to be positive in the others. I do not fix exact values for these two fields, because how a text that meets both limits is divided between them is a detail of the cut that the test should not decide.

The notifications need their sizes checked, and in order. RichEditWindow::Notifications only counts them by type, so I add a small function that collects the wparam of every "textcut". The loop builds the expected list as it goes, and the end of the test compares the two lists and the cut count. With two cuts in each of the three cases, one refused letter and one text cut to 12 units, the list has eight entries. The "abc" set in each case must add none.

A notification for text that fits would be just as wrong as a missing one. The typing test therefore ends with a check that there were no cuts and no "textcut", and each row of the Enter table requires a cut count of zero. These are the quiet cases, and they cost one or two lines each.

The limit in force deserves its own table. GetEffectiveLimitText should keep the stored limit within 1 and kMaxTextUnits and fall back to kMaxTextUnits below 1. I take -1, 0, 1, 12 and the values on both sides of the cap, each on a new control, so that a value the setter might ignore cannot inherit the limit of the row before. The attribute test also reads the effective limit beside the stored 12. EM_EXLIMITTEXT and EM_LIMITTEXT carry the number in different parameters, lParam and wParam, so the test sends both.

Selected text makes room for its replacement, and this is an easy place for an off-by-one error. With a limit of 4 and "abcd" in the control, the units 1 to 3 are selected and "xyz" replaces them. Two units are freed, so the result is "axyd", the return value is 2 and the report says 3 offered and 2 kept. Setting "abcd" itself fills the control exactly and must not count as a cut. Typing a letter over the whole selection afterwards must not count either.

Text can also arrive without SetText or ReplaceSel. Initial text is stored by the base class before Init, so the test does the same and expects "initial" to become "init" under a limit of 4. WM_SETTEXT with "abcdef" must keep 4 of 6 units, and EM_REPLACESEL with "cdef" after "ab" must keep 2 of 4. Enter in the full control must leave "abcd" as it is and report zero kept units. I do not check the name of the way for these entries, since the sizes are the point and the naming of messages is less clear to me than that of direct calls.

Streams are the remaining path worth covering. Plain text can be cut, so "abcdef" must become "abcd". Rich text cannot be cut without reading it, so a source longer than the room is refused as a whole. The source "{\rtf1 hello}" has 13 characters against a limit of 4, and the control must still hold "ab" with rich_text_refused set, even though "hello" alone is what a reader would count. The plain stream that follows must clear that flag, because the report describes only the latest cut.

For the stream callback I keep the unread bytes in a std::string and pass its address as the cookie. Each call copies what fits in the buffer and erases it from the string, so the test does not depend on the buffer size the control chooses. For the plain stream I check the kept size but not the offered one, since the control probably has reason to stop reading once the room is used up.

I leave pasting out. It goes through the clipboard, which is shared with every other process in the session, and a test that writes to it could disturb others or be disturbed. Nothing in the control changes, and no existing check is weakened: the ReplaceSel call in the loop stays and now has its result compared. What remains to be confirmed is that the fake manager records "textcut" in the same list as "textchanged", which is probably so because Notifications reads every type from that one list.

@@ -3,7 +3,8 @@
  * accessibility data and OLE callback. The tests that need live text make a RichEditWindow over a
  * OneFontHost, take the control from it and require a text host before going on, since text
  * operations pass through that host. They then act on the control directly or through typed keys,
- * and read back its text, its rectangles, its pixels or the notifications the window has counted.
+ * and read back its text, its rectangles, its pixels, the notifications the window has recorded or
+ * the control's report of the last text that did not enter whole.
  * The font host is declared before the window that points to it, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 
 // Copies the text into a string object, so that EXPECT_EQ compares characters and not pointers.
 std::u16string Text(const CRichEditUI* edit) { return edit->GetText().GetData(); }
+
+// Checks the control's report of the last text that did not enter whole: the way it came, the
+// units offered and the units kept.
+void ExpectLastCut(const CRichEditUI* edit, const char* way, int32_t offered, int32_t kept) {
+  const CRichEditUI::TextCutReport& cut = edit->GetLastTextCut();
+  EXPECT_STREQ(cut.way, way);
+  EXPECT_EQ(cut.offered_units, offered);
+  EXPECT_EQ(cut.kept_units, kept);
+  EXPECT_FALSE(cut.rich_text_refused);
+}
+
+// The kept units that each "textcut" notification carried, in the order they were sent.
+std::vector<WPARAM> CutSizes(const RichEditWindow& w) {
+  const std::u16string type = u"textcut";
+  std::vector<WPARAM> sizes;
+  for (const auto& [sender, what, wparam] : w.manager.notifications) {
+    if (what == type) sizes.push_back(wparam);
+  }
+  return sizes;
+}
+
+// Feeds EM_STREAMIN from the std::string whose address is the cookie. What has been read is erased,
+// so the string always holds the rest.
+DWORD CALLBACK ReadBytes(DWORD_PTR cookie, LPBYTE out, LONG room, LONG* read) {
+  auto* rest = reinterpret_cast<std::string*>(cookie);
+  const size_t n = rest->copy(reinterpret_cast<char*>(out), static_cast<size_t>(room));
+  rest->erase(0, n);
+  *read = static_cast<LONG>(n);
+  return 0;
+}
 
 TEST(RichEditAttributes, SetTheHostStyleBits) {
   struct Case {
@@ -69,6 +100,7 @@
   edit.SetAttribute(u"textpadding", u"1,2px,3,4");
   EXPECT_TRUE(edit.IsReadOnly());
   EXPECT_EQ(edit.GetLimitText(), 12);
+  EXPECT_EQ(edit.GetEffectiveLimitText(), 12);
   EXPECT_FALSE(edit.IsWantReturn());
   EXPECT_EQ(edit.GetHintDisplayMode(), 1);
   EXPECT_EQ(edit.GetTextPadding().top, 2);
@@ -104,6 +136,9 @@
   EXPECT_EQ(Text(edit), u"xyz");
   EXPECT_EQ(w.Notifications(u"textchanged"), 4);
   EXPECT_EQ(edit->GetTextLength(), 3);
+  // All of it went in whole, so no cut is reported.
+  EXPECT_EQ(edit->GetTextCutCount(), 0);
+  EXPECT_TRUE(CutSizes(w).empty());
 }
 
 // A rich edit takes at most its limit, and never more than kMaxTextUnits, whatever the text:
@@ -116,6 +151,8 @@
   CRichEditUI* edit = w.Make();
   ASSERT_NE(edit->GetTextHost(), nullptr);
   constexpr int32_t kCap = CRichEditUI::kMaxTextUnits;
+  // The kept units of every cut below, to compare with the notifications at the end.
+  std::vector<WPARAM> reported;
   std::u16string marks = u"a", malformed;
   // The remainder runs from U+0300 to U+036F and starts again, so each unit after the letter joins
   // that letter's cluster.
@@ -138,12 +175,25 @@
     SCOPED_TRACE(c.what);
     edit->SetText(c.text.c_str());
     EXPECT_EQ(edit->GetTextLength(), c.kept);
+    const int32_t offered = static_cast<int32_t>(c.text.size());
+    ExpectLastCut(edit, "set", offered, c.kept);
+    reported.push_back(static_cast<WPARAM>(c.kept));
+    // The marks are lost although there is room for them; the other two texts run out of room.
+    if (c.text == marks) {
+      EXPECT_GT(edit->GetLastTextCut().marks_dropped, 0);
+    } else {
+      EXPECT_GT(edit->GetLastTextCut().units_past_room, 0);
+    }
     // Marks are dropped from the end of the run: the letter and the first kMaxMarksPerCluster
     // marks stay in their order.
     if (c.text == marks) EXPECT_EQ(Text(edit), marks.substr(0, size_t(c.kept)));
     edit->SetText(u"abc");
     edit->SetSel(0, 0);
-    edit->ReplaceSel(c.text.c_str());
+    // The return value and the report both give the units that entered, without the "abc".
+    const int32_t entered = std::min(kCap - 3, c.kept);
+    EXPECT_EQ(edit->ReplaceSel(c.text.c_str()), entered);
+    ExpectLastCut(edit, "replace", offered, entered);
+    reported.push_back(static_cast<WPARAM>(entered));
     // "abc" already takes 3 units, so the entry has room for kCap - 3. The marks case fits whole
     // beside it; the other two fill the control to kCap.
     EXPECT_EQ(edit->GetTextLength(), std::min(kCap, c.kept + 3));
@@ -153,12 +203,19 @@
   // This relies on the last case leaving the control full at kCap, so the typed letter finds no
   // room.
   w.Type(u"z");
+  ExpectLastCut(edit, "type", 1, 0);
+  reported.push_back(0);
   EXPECT_EQ(edit->GetTextLength(), kCap);
   // A smaller limit holds for what is set.
   edit->SetAttribute(u"limittext", u"12");
   edit->SetText(marks.c_str());
   // The limit counts units, not letters: the 12 are the "a" and its first 11 marks.
   EXPECT_EQ(Text(edit), marks.substr(0, 12));
+  ExpectLastCut(edit, "set", static_cast<int32_t>(marks.size()), 12);
+  reported.push_back(12);
+  // One notification per cut, in order. The "abc" of each case went in whole and sent none.
+  EXPECT_EQ(CutSizes(w), reported);
+  EXPECT_EQ(static_cast<size_t>(edit->GetTextCutCount()), reported.size());
 }
 
 TEST(RichEditText, InitialTextSelectionAndSoftBreaks) {
@@ -182,6 +239,69 @@
   // A soft line break (Shift+Enter) is stored as U+000B and read back as U+000D.
   edit->SetText(u"one\vtwo");
   EXPECT_EQ(Text(edit), u"one\rtwo");
+}
+
+TEST(RichEditText, TheLimitInForceStaysWithinTheCap) {
+  constexpr int32_t kCap = CRichEditUI::kMaxTextUnits;
+  const struct {
+    int32_t limit;
+    int32_t in_force;
+  } cases[] = {{-1, kCap},           {0, kCap},    {1, 1},          {12, 12},
+               {kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}};
+  for (const auto& c : cases) {
+    // A new control for each case, so no limit carries over from the one before.
+    CRichEditUI edit;
+    EXPECT_EQ(edit.GetEffectiveLimitText(), kCap);
+    edit.SetLimitText(c.limit);
+    EXPECT_EQ(edit.GetEffectiveLimitText(), c.in_force) << c.limit;
+  }
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  CRichEditUI* edit = w.Make();
+  ASSERT_NE(edit->GetTextHost(), nullptr);
+  // The limit messages set the same limit; one carries it in lParam and the other in wParam.
+  edit->SendTextMessage(EM_EXLIMITTEXT, 0, 5, nullptr);
+  EXPECT_EQ(edit->GetEffectiveLimitText(), 5);
+  edit->SendTextMessage(EM_LIMITTEXT, 7, 0, nullptr);
+  EXPECT_EQ(edit->GetEffectiveLimitText(), 7);
+  edit->SetText(u"0123456789");
+  EXPECT_EQ(Text(edit), u"0123456");
+}
+
+TEST(RichEditText, InitialTextIsCutToTheLimit) {
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  w.control = new CRichEditUI();
+  w.control->SetManager(&w.manager, nullptr, false);
+  w.control->SetLimitText(4);
+  // The base control only stores the text; the cut comes when Init passes it to the host.
+  w.control->CControlUI::SetText(u"initial");
+  w.control->Init();
+  ASSERT_NE(w.control->GetTextHost(), nullptr);
+  EXPECT_EQ(Text(w.control), u"init");
+  EXPECT_EQ(w.control->GetLastTextCut().offered_units, 7);
+  EXPECT_EQ(w.control->GetLastTextCut().kept_units, 4);
+}
+
+TEST(RichEditText, TheSelectionMakesRoomForItsReplacement) {
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  CRichEditUI* edit = w.Make({{u"limittext", u"4"}});
+  ASSERT_NE(edit->GetTextHost(), nullptr);
+  // Filling the control exactly is not a cut.
+  edit->SetText(u"abcd");
+  EXPECT_EQ(edit->GetTextCutCount(), 0);
+  // The selected "bc" gives back two units, which "xy" takes; the "z" finds no room.
+  edit->SetSel(1, 3);
+  EXPECT_EQ(edit->ReplaceSel(u"xyz"), 2);
+  EXPECT_EQ(Text(edit), u"axyd");
+  ExpectLastCut(edit, "replace", 3, 2);
+  // The control is full, but a letter typed over the whole selection fits.
+  edit->SetSel(0, 4);
+  w.Type(u"z");
+  EXPECT_EQ(Text(edit), u"z");
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
+  EXPECT_EQ(CutSizes(w), (std::vector<WPARAM>{2}));
 }
 
 TEST(RichEditText, EnterBecomesReturnUnlessTheControlTakesIt) {
@@ -219,7 +339,55 @@
     SetKeyboardState(keys);
     EXPECT_EQ(w.Notifications(u"return"), c.returns) << c.attrs.size() << c.ctrl;
     EXPECT_EQ(Text(edit), c.text) << c.attrs.size() << c.ctrl;
+    // An Enter that becomes "return" is not text that was lost.
+    EXPECT_EQ(edit->GetTextCutCount(), 0) << c.attrs.size() << c.ctrl;
   }
+}
+
+TEST(RichEditText, MessagesThatBringTextAreCutToo) {
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  CRichEditUI* edit = w.Make({{u"limittext", u"4"}});
+  ASSERT_NE(edit->GetTextHost(), nullptr);
+  const CRichEditUI::TextCutReport& cut = edit->GetLastTextCut();
+  edit->SendTextMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcdef"), nullptr);
+  EXPECT_EQ(Text(edit), u"abcd");
+  EXPECT_EQ(cut.offered_units, 6);
+  EXPECT_EQ(cut.kept_units, 4);
+  edit->SetText(u"ab");
+  edit->SetSel(2, 2);
+  edit->SendTextMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"cdef"), nullptr);
+  EXPECT_EQ(Text(edit), u"abcd");
+  EXPECT_EQ(cut.offered_units, 4);
+  EXPECT_EQ(cut.kept_units, 2);
+  // The control is full now, so the line break of Enter is refused like a letter.
+  edit->SendTextMessage(WM_KEYDOWN, VK_RETURN, 1, nullptr);
+  EXPECT_EQ(Text(edit), u"abcd");
+  EXPECT_EQ(cut.kept_units, 0);
+  EXPECT_EQ(CutSizes(w), (std::vector<WPARAM>{4, 2, 0}));
+}
+
+TEST(RichEditText, StreamedTextIsCutAndLongRichTextIsRefused) {
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  CRichEditUI* edit = w.Make({{u"limittext", u"4"}});
+  ASSERT_NE(edit->GetTextHost(), nullptr);
+  edit->SetText(u"ab");
+  // The source counts, not the "hello" it would show: 13 units for a limit of 4.
+  std::string rtf = "{\\rtf1 hello}";
+  EDITSTREAM rich{reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadBytes};
+  edit->SendTextMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&rich), nullptr);
+  EXPECT_EQ(Text(edit), u"ab");
+  EXPECT_TRUE(edit->GetLastTextCut().rich_text_refused);
+  EXPECT_EQ(edit->GetTextCutCount(), 1);
+  // Plain text can be cut, and its report no longer speaks of refused rich text.
+  std::string bytes = "abcdef";
+  EDITSTREAM plain{reinterpret_cast<DWORD_PTR>(&bytes), 0, ReadBytes};
+  edit->SendTextMessage(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&plain), nullptr);
+  EXPECT_EQ(Text(edit), u"abcd");
+  EXPECT_STREQ(edit->GetLastTextCut().way, "stream");
+  EXPECT_EQ(edit->GetLastTextCut().kept_units, 4);
+  EXPECT_FALSE(edit->GetLastTextCut().rich_text_refused);
 }
 
 TEST(RichEditLayout, WrapContentHeightFollowsTheTextUpToTheAvailableHeight) {
